The window queries of the test helper `PlainXWindow` must survive windows that go away. Today `IsShown` on an already destroyed window, or a top-level window that vanishes while `CountTopLevelTitled` is counting, hits Xlib's default error handler, which ends the whole test process. `IsShown` should answer false for such a window, and the count should skip it. Unrelated X errors must stay as loud as now.

`IsShown` looks as if it handles a missing window, because it tests the result of `XGetWindowAttributes` before it reads `map_state`. That test never gets its chance under Xlib's default error handler. When the server answers with an error, Xlib calls the process-wide handler first, and the default one prints the error and exits. The zero status is returned only if the handler itself returns. The failed branch of `XFetchName` in `CountTopLevelTitled` has the same problem.

Both situations are ordinary for these helpers. A test that sends a close request and then asks whether the window is still shown may well be asking about a window that no longer exists. `CountTopLevelTitled` takes a list of children from `XQueryTree` and then asks for each name separately, so any window on the display can disappear between the two steps. The engine test calls it in a loop while it waits for the "Developer tools" window, which gives that race many chances.

I want a handler that is installed only around these queries and put back by a destructor, since `IsShown` returns straight from its query. Replacing the handler for good in the constructor would be shorter, but it would also hide errors from the rest of the process. For the same reason the scoped handler ignores only errors on its own `Display`, and only `BadWindow` and `BadDrawable`; everything else goes to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also requests the window's geometry, and that request reports a missing window with this code. No extra `XSync` is needed, because both queries wait for their replies and their errors therefore arrive while the handler is in place.

Take an id whose window is already destroyed. Today `IsShown` ends the process with a `BadWindow` message; with the scoped handler, `XGetWindowAttributes` returns zero and `IsShown` returns false. Now take three top-level windows, where the first and third are titled "Developer tools" and the second is destroyed just after `XQueryTree`. Today the second `XFetchName` ends the process; afterwards it fails, the loop moves on and the result is 2. A mapped window still gives true, and a missing `display_` still gives false, now through an early return that also keeps the handler from being installed without a connection.

Xlib keeps one error handler per process, so the state behind mine has to be static. Two of these scopes on different threads would therefore disturb each other, which is acceptable for short queries in test support that are probably made from one thread. A test should destroy a window, check that `IsShown` returns false for its id, and then check that a live window is still reported as shown. The race in the count is hard to provoke on purpose, so there I would rely on the shared handler.

@@ -14,6 +14,34 @@
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, an Xlib query on a window of `display` that is already gone
+// fails instead of ending the process. Other errors go to the handler that was
+// installed before. Xlib has one handler per process: one of these at a time.
+class ScopedGoneWindowErrors {
+ public:
+  explicit ScopedGoneWindowErrors(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~ScopedGoneWindowErrors() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ScopedGoneWindowErrors(const ScopedGoneWindowErrors&) = delete;
+  ScopedGoneWindowErrors& operator=(const ScopedGoneWindowErrors&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which gives BadDrawable.
+    if (display == display_ && (error->error_code == BadWindow || error->error_code == BadDrawable))
+      return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,9 +109,11 @@
 }
 
 bool PlainXWindow::IsShown(uint64_t target) const {
+  if (!display_)
+    return false;
+  const ScopedGoneWindowErrors gone_is_not_shown(AsDisplay(display_));
   XWindowAttributes attributes{};
-  return display_ && XGetWindowAttributes(AsDisplay(display_), target, &attributes) &&
-         attributes.map_state == IsViewable;
+  return XGetWindowAttributes(AsDisplay(display_), target, &attributes) && attributes.map_state == IsViewable;
 }
 
 int PlainXWindow::CountTopLevelTitled(const std::string& title) const {
@@ -92,6 +122,8 @@
   unsigned count = 0;
   if (!x || !XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
     return 0;
+  // A window of the list may be destroyed before its name is asked for.
+  const ScopedGoneWindowErrors gone_is_not_counted(x);
   int titled = 0;
   for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
